The inspector panel tests check label room beside the movement network for a green ship only, and never check that the attack network's caption lies inside the panel. A red ship's panel should get the same layout checks, so that clipped labels or captions are caught.

expectSound is the shared check for a laid-out panel, but it leaves two gaps. For the attack network it tests that attackBox lies within the panel and that attackCaption is apart from both boxes, yet never that attackCaption itself is inside the panel. It also says nothing about the space beside the boxes, although the class promises that the networks' boxes leave room for the labels on both sides. That promise is tested only by the two EXPECT_GE lines on green.movementBox(), so nothing here measures the room beside an attack box.

For example, take a red panel spanning 492 to 792 whose attack box starts at 532. The box is inside the panel, so the present checks in expectSound accept its horizontal position, although only 40 pixels remain for input labels that need kInputLabelRoom, which is 64. With the new check 40 >= 64 is false and the test fails. A box starting at 556 leaves exactly 64 and passes, because the comparison includes equality. Likewise, an attack caption that reaches past the panel's right edge goes unnoticed today and fails once it is tested with within.

I put the label rule in a small predicate next to expectSound and apply it to both boxes there, instead of copying the two green comparisons for a red panel. Every caller of expectSound then gets the rule. The checks sit after the existing early returns, so a panel showing only brief facts is not asked for label room, and a panel without an attack network is not asked about its attack box. The direct green comparisons stay, since they report the actual distances when they fail.

Those early returns also mean that expectSound passes quietly if a panel drops its networks. The red case therefore asserts showsNetworks and hasAttack before calling it. It uses a 300 by 494 region and also pins that five rows of 12 pixels fit above the movement caption, as the green case does. I run the green panel through expectSound too, which covers a panel with a movement network and no attack network. The expectations follow from the guarantees documented on CInspectorPanel, so the panel itself should need no change.

@@ -32,6 +32,13 @@
     return a.bottom >= b.top || b.bottom >= a.top;
 }
 
+bool leavesLabelRoom(const SRect& box, const SRect& panel)
+{
+    // The labels stand outside the box: the inputs' on its left, the outputs' on its right.
+    return box.left - panel.left >= CInspectorPanel::kInputLabelRoom &&
+           panel.right - box.right >= CInspectorPanel::kOutputLabelRoom;
+}
+
 void expectSound(const CInspectorPanel& panel, double width, double height)
 {
     EXPECT_TRUE(within(panel.panel(), SRect(0, height, width, 0)));
@@ -40,11 +47,14 @@
         return;
     EXPECT_TRUE(within(panel.movementCaption(), panel.panel()));
     EXPECT_TRUE(within(panel.movementBox(), panel.panel()));
+    EXPECT_TRUE(leavesLabelRoom(panel.movementBox(), panel.panel()));
     EXPECT_LE(panel.factsTop(), panel.panel().top);
     EXPECT_TRUE(apart(panel.movementCaption(), panel.movementBox()));
     if (!panel.hasAttack())
         return;
+    EXPECT_TRUE(within(panel.attackCaption(), panel.panel()));
     EXPECT_TRUE(within(panel.attackBox(), panel.panel()));
+    EXPECT_TRUE(leavesLabelRoom(panel.attackBox(), panel.panel()));
     EXPECT_TRUE(apart(panel.movementBox(), panel.attackCaption()));
     EXPECT_TRUE(apart(panel.attackCaption(), panel.attackBox()));
 }
@@ -73,6 +83,14 @@
     EXPECT_GE(green.panel().right - green.movementBox().right, CInspectorPanel::kOutputLabelRoom);
     // The five fact rows of 12 pixels fit between the facts' top and the movement caption.
     EXPECT_GE(green.factsTop() - 5 * 12, green.movementCaption().top);
+    expectSound(green, 792, 578);
+    CInspectorPanel red;
+    // A red ship's panel fits both networks, their labels and the fact rows in the same region.
+    red.layout(SRect(492, 578, 792, 84), 5, 12, true);
+    EXPECT_TRUE(red.showsNetworks());
+    EXPECT_TRUE(red.hasAttack());
+    expectSound(red, 792, 578);
+    EXPECT_GE(red.factsTop() - 5 * 12, red.movementCaption().top);
 }
 
 // In a 320 x 240 window the inspector's half is about 150 x 180 pixels: the networks were
